When a number cell is refused, the operator's sentence quotes the cell's text at whatever length it has. A pasted remark of several hundred characters buries the part that says what is wrong. A line break or tab inside the cell breaks up the quote, and a NUL character can cut the message short where it is thrown. The quote should stay on one line, with a NUL shown as a visible mark. A long text should be shortened and its full length given. The stored cell text must stay untouched, and short ordinary texts should be quoted as they are today.

`NumberError` builds the quoted part of a refusal from the cell's text with one treatment only: it calls `Trim`, which removes leading and trailing spaces, and puts a double quote on either side. Whatever else the cell holds goes into the sentence as it stands. That is fine for "abc" or "12abc", but a worksheet cell is free text, and a number column can hold a pasted remark as easily as a mistyped amount.

Three things go wrong with such cells. A remark of 200 characters gives a quote of 202, and the explanation comes after it, where the operator reaches it last. A line feed, carriage return or tab in the middle of the text lands in the middle of the sentence. A NUL character is worse, because `Number` throws `ConversionError(error.text)` and `ConversionError` is a `std::runtime_error`. Anyone who reads `what()` as a C string sees the message end at the NUL, before the reason is given.

The place to solve this is where the quote is made. `NumberError` puts the same `quoted` string into its explanation, so one helper, `QuotedText`, serves the refusals built there. I could clean the text in `ReadNumberCell` before it reaches `NumberError`, or even in `cell.text` itself, but both are wrong. `cell.text` is what the grid gave and what `ReadStrictNumber` judges, so it has to stay whole. Shortening is a matter of presentation and belongs with the sentence.

`QuotedText` works in two steps. First `OneLine` turns each run of line feeds, carriage returns and tabs into a single blank, so that a carriage return and line feed pair doesn't leave two. `Trim` runs after that, which means a trailing line break disappears from the quote as well. Then the result is measured, and if it has more than `kQuotedCharacters` characters, which is 60, it is cut there. The closing part becomes three dots, the quote mark and the length in parentheses. The length matters because three dots alone could be the cell's own text, and because it tells the operator at once that a whole paragraph sits in the cell.

Control characters other than those breaks need a different treatment. If a NUL became a blank, a cell holding "12" and a NUL would be quoted as "12", and the operator would read that "12" is not a number, which looks like nonsense. So `OneLine` writes a question mark for them, and the same cell is quoted as "12?". A cell that holds a lone NUL gives "?" rather than an empty pair of quotes. The question mark is not exact, but it shows that something is there, and it survives in any font and in plain ASCII output.

The cut must not fall inside a character. The strict number rules accept signs such as ₹ and €, so the grid text is probably UTF-8, where ₹ takes three bytes. Cutting at byte 60 could leave half a character in the sentence, which a view or a JSON writer may reject. `BeginsCharacter` therefore tells a leading byte from a continuation byte, and the loop counts only leading bytes. The cut is set at the byte where character 61 begins, so a text of exactly 60 characters is quoted in full and one of 61 is the first to be shortened.

Two inputs show the difference. For a cell with "12", a line feed and "34", the present lines give a quote that breaks after 12 and goes on with 34 on the next line, while the new ones give "12 34". For a cell with the letter x 200 times, the present lines quote all 200 letters. The new ones quote the first 60, followed by three dots, the closing quote mark and (200 characters). A cell with "abc" gives "abc" under both, since it has no control characters and stays under the limit.

The count refers to the text as quoted, after the breaks are joined and the outer spaces are gone. It can therefore be slightly lower than the number of characters in the cell. I accept that, because the number is there to give a sense of size, and counting the raw text would mean a second loop for no gain to the operator.

The existing comment about GCC 12 and `-Wrestrict` has to move along with the code it explains. The quote is still built by appending to a one-character string, and the length suffix follows the same habit. Writing the opening parenthesis as a literal in front of the temporary from `std::to_string` would be the very form that comment warns about. `std::size_t` and `std::to_string` also call for `<cstddef>` and `<string>`, which I include directly.

Callers get the same kind of result as before. `cell.error` is still filled from the verdict, `cell.number` stays 0 on that branch, and the kind word doesn't depend on the quote. The quote is also never empty, because it has at least its two quote marks, so `HasError` stays reliable. What does change is the sentence for long texts and for texts with control characters, so any test that compares such a sentence in full still has to be checked.

A test should pin the limit from both sides, with 60 and 61 characters, and repeat the longer case with ₹ as the sixtieth character to prove that it stays whole. It should also cover a carriage return and line feed pair that gives one blank, and a NUL after "12", where `what()` from `Number` must still reach the reason. Finally, it should check that `text` on the reading still equals the grid's text after a shortened refusal.

@@ -4,9 +4,13 @@
  * instead of throwing it. ReadNumberCell builds on ReadTextCell and stores either the number or a
  * Finding that names the cell and the kind of refusal. Text and Number throw a stored failure as a
  * ConversionError only when a caller asks for the value, so a whole row can be read before
- * anything is refused.
+ * anything is refused. The Finding quotes the cell's text on one line and shortens a long one;
+ * the text in the CellReading stays whole.
  */
 #include "migration/CellReading.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/TextRules.h"
 #include "ui/Grid.h"
@@ -22,6 +26,8 @@
     // Only the number error is checked here, not textError, so a cell whose text can't be stored
     // still yields its number.
     if (HasError()) {
+        // The quote in the sentence holds no NUL (see QuotedText), so the cell's text can't cut
+        // what() short.
         throw ConversionError(error.text);
     }
     return number;
@@ -48,14 +54,70 @@
 
 namespace {
 
+// The most characters of a cell's text that a sentence quotes.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// Whether a byte begins a UTF-8 character rather than continuing one.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool IsControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of line breaks and tabs becomes one blank. Any other control
+// character becomes a question mark, so the operator sees that something is there.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        bool isBreak = c == '\n' || c == '\r' || c == '\t';
+        if (!isBreak) {
+            line += IsControl(c) ? '?' : c;
+        } else if (!afterBreak) {
+            line += ' ';
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// A cell's text between double quotes, as a sentence shows it. A text beyond kQuotedCharacters is
+// cut between two characters, and its length on one line follows the quote.
+std::string QuotedText(const std::string& text) {
+    const std::string line = Trim(OneLine(text));
+    std::size_t count = 0;
+    std::size_t cut = line.size();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!BeginsCharacter(line[i])) {
+            continue;
+        }
+        if (count == kQuotedCharacters) {
+            cut = i;
+        }
+        ++count;
+    }
+    // Appended rather than "\"" + text: GCC 12 at -O3 warns falsely
+    // (-Wrestrict) on a literal prepended to a temporary string.
+    std::string quoted(1, '"');
+    quoted.append(line, 0, cut);
+    if (cut < line.size()) {
+        quoted += "...\" (";
+        quoted += std::to_string(count);
+        quoted += " characters)";
+    } else {
+        quoted += '"';
+    }
+    return quoted;
+}
+
 // Why a cell is no number, and of which kind.
 Finding NumberError(const RowPlace& place, int col, const std::string& text,
                     StrictNumber::Verdict verdict) {
-    // Appended rather than "\"" + text: GCC 12 at -O3 warns falsely
-    // (-Wrestrict) on a literal prepended to a temporary string.
-    std::string quoted(1, '"');
-    quoted += Trim(text);
-    quoted += '"';
+    const std::string quoted = QuotedText(text);
     std::string why;
     // Any verdict the switch doesn't list keeps this kind and the plain "is not a number"
     // sentence.
@@ -92,7 +154,7 @@
         cell.number = reading.value;
     } else {
         // On this branch cell.number stays 0, and HasError becomes true because the sentence is
-        // never empty.
+        // never empty. NumberError shortens only its quote; cell.text stays as the grid gave it.
         cell.error = NumberError(place, col, cell.text, reading.verdict);
     }
     return cell;
